When the click-type panel stands free, near the right side of the work area but not against that edge, the main window can be placed partly outside it. Stacked above or below the panel it is always flush with the panel's left side, and beside the panel it always goes on the right. Where the usual place runs past a side of the work area and the opposite alignment or side would fit, use that one, so that the whole width stays reachable. Docked columns must keep their present positions.

The main window's horizontal position is decided by `dreta` alone. When `dreta` is true, a stacked main window is flush with the panel's right side, and one placed beside the panel goes on its left. In every other case, it is flush with the panel's left side or goes on its right. That suits a left column, where space opens to the right, but a panel that touches no edge falls into the same branch. The stacked branches do compare `principal.height` with the vertical room, yet nothing compares the main window's width with `treball.left` or `treball.right`.

The gap is easy to reach, because a panel only a little away from the edge already counts as free. At 96 dpi a panel 9 pixels from the left edge is not treated as touching it, and the right edge follows the same distance. Take a work area of 0 to 1366 across and 0 to 728 down, a main window of 118 by 150, and a free panel at 1249, 190, 1357, 578. There is room above it, so today the main window goes to x 1249 and ends at 1367, one pixel outside. Flush with the panel's right side it starts at 1239 and ends at 1357, which fits.

Beside the panel the loss is larger. With the same work area and main window, a free panel at 1200, 60, 1308, 700 has 60 pixels above and 28 below, so neither stacked place has the 150 needed. Today the main window goes to x 1308 and ends at 1426, with 60 of its 118 pixels off the work area. On the panel's left it stands at x 1082 and ends exactly where the panel begins. The y stays at `p.y`, which is 60 here.

I considered clamping x to the work area. For a stacked window that would work, but it would leave the two windows misaligned by a few pixels. Beside the panel it would push the main window over the panel itself. The code already has two alignments and two sides for docked columns, so choosing between them keeps the windows neatly joined. The usual place stays the first choice, and the other is taken only when the usual one does not fit and the other does. If neither fits, for instance because the panel itself hangs past the right side, the position stays as it is today, since switching would gain nothing certain.

The choice has to apply only when `vora` is empty. Against an edge, the position belongs to the column whose width is asked of the system, and the caller measures a trial placement with `AmpladaLlocs` before reserving that strip. Switching sides there could put the main window outside that strip, so both docked cases keep their formulas. The order of above, below and beside also stays, as do all y values and the panel's own position.

Tests should pin both examples, plus a free panel in the middle of the work area that keeps the usual flush-left or right-hand place. A main window ending exactly at `treball.right` counts as fitting and must not switch, so that boundary deserves a case. One where neither place fits should show the usual position, and the left and right docked cases should give the same points as before.

@@ -6,6 +6,18 @@
 namespace {
 
 bool Prop(int a, int b, int distancia) { return std::abs(a - b) <= distancia; }
+
+// Whether a window of this width, its left side at x, lies within area from side to side.
+bool CapDeCostat(const ui::Rect& area, int x, int amplada) {
+  return x >= area.left && x + amplada <= area.right;
+}
+
+// The left side of a window of this width that may stand in either of two places: the usual
+// one, unless it runs out of area there and does not in the other.
+int TriaX(const ui::Rect& area, int amplada, int habitual, int altra) {
+  if (CapDeCostat(area, habitual, amplada)) return habitual;
+  return CapDeCostat(area, altra, amplada) ? altra : habitual;
+}
 
 }  // namespace
 
@@ -41,13 +53,25 @@
 
   TLlocsColumna llocs;
   llocs.panell = p;
-  const int xApilat = dreta ? p.x + panell.Width() - principal.width : p.x;
+  // Stacked, the main window is flush with the panel's left side or with its right one;
+  // beside the panel, it stands before it or after it.
+  const int xArranDreta = p.x + panell.Width() - principal.width;
+  const int xAbans = p.x - principal.width;
+  const int xDespres = p.x + panell.Width();
+  int xApilat = dreta ? xArranDreta : p.x;
+  int xCostat = dreta ? xAbans : xDespres;
+  // An edge settles which. By a free panel it is flush left, or after it, unless only the
+  // other place keeps it within the sides of the work area.
+  if (!vora) {
+    xApilat = TriaX(treball, principal.width, xApilat, xArranDreta);
+    xCostat = TriaX(treball, principal.width, xCostat, xAbans);
+  }
   if (p.y - amunt >= principal.height)
     llocs.principal = {xApilat, p.y - principal.height};
   else if (treball.bottom - (p.y + panell.Height()) >= principal.height)
     llocs.principal = {xApilat, p.y + panell.Height()};
   else
-    llocs.principal = {dreta ? p.x - principal.width : p.x + panell.Width(), p.y};
+    llocs.principal = {xCostat, p.y};
   return llocs;
 }
 
